An integer setting reads as none when the store holds it as a native integer of any type other than int or long long. An unsigned 42 or a short 7 is a perfectly good setting, yet the caller sees the same answer as for a missing key and probably falls back to a default. Integer reads should accept signed and unsigned native integers of every width, as long as the value fits in 64 signed bits. A larger unsigned value must read as none, not as a wrapped negative number. Text integers must read as they do today, and setters must keep writing text.

The integer reader decides by the type id of the stored QVariant. It handles three ids: Int and LongLong go straight to toLongLong(), and QString goes through a digit check and a parse. Any other id reaches the default branch and gives none. That is right for a double or a byte array, but it also turns away values that are integers in every sense except their exact C++ type.

QMetaType has separate ids for the other widths and for the unsigned types: SChar, Short, Long, UChar, UShort, UInt, ULong and ULongLong. Long is the most surprising one. On platforms where std::int64_t is an alias for long, a variant made from a std::int64_t has the id Long, not LongLong, so a 64-bit signed number is refused although qint64 can represent it exactly.

The effect is quiet. According to the comment at the top, a getter passes the raw value to the static reader, and a missing key and a badly typed one look alike to it. ISettings offers contains() to tell the two apart, but a caller that only asks for the integer probably treats none as not set and uses its default. A valid stored number is then ignored without any sign of it.

Whether this happens depends on the subclass, because rawValue() is pure virtual and may return a variant of any type. Our own setters write integers as text, so a value written through setInteger() is not affected. The gap concerns values that reach the store in another way, for instance from another writer or from a backend that keeps native numbers. I still have to check which subclasses can produce such values, but the reader already accepts Int and LongLong, so native integers are clearly meant to be readable.

The shortest solution would be to add the missing ids as case labels above the existing toLongLong() return. That works for the signed types and for the narrow unsigned ones, because their whole range fits in qint64. It is wrong for ULongLong, and for ULong where that type has 64 bits. A quint64 of 9223372036854775808 would come out of toLongLong() as -9223372036854775808, which is worse than none because it looks like a real setting.

So I treat the two families separately. isSignedInteger() and isUnsignedInteger() each list their five type ids. A signed value is returned through toLongLong() as before. An unsigned value goes through integerFromUnsigned(), which reads it with toULongLong() and compares it with the largest qint64 before converting. I apply this check to all unsigned types and not just to the 64-bit ones. It can never fail for the narrow types, and the code then does not need to know how wide unsigned long is on a given platform.

Another option is to drop the type test and ask QVariant whether it can convert to a 64-bit integer. I reject it because QVariant is far too generous here: it also converts doubles, Booleans and byte arrays. A stored 4.2 would become a whole number, and true would become 1. The reader's value lies in refusing such input, so an explicit list of types is the safer choice.

Two neighbouring types need a decision. QMetaType::Char stands for plain char, which is a character type whose signedness depends on the platform, so I leave it out along with QChar. QMetaType::Bool also stays out, because a Boolean has its own reader. Both give none from the integer reader today, since neither has a case in the switch, and both continue to do so. The comment above the predicates says this, so that nobody later takes the omission for an oversight.

With three kinds of input, a switch that contains the whole text parse becomes awkward to follow. I move the text branch into integerFromText() with its logic and its explanatory comment intact. It still needs both isDecimal() and the ok flag: toLongLong() tolerates the spaces in " 42" while isDecimal() refuses them, and isDecimal() accepts the digits of 9223372036854775808 while toLongLong() reports the overflow. The reader itself then becomes a short sequence of questions about the type.

Take a variant that holds the unsigned int 42. Today its id is UInt, the switch has no case for it, and the default branch returns none. With the new lines isText() and isSignedInteger() are false, isUnsignedInteger() is true, 42 is below the limit, and the result is 42. Now take a quint64 of 9223372036854775808. Today it gives none for the same reason as the 42. Afterwards it still gives none, but because it is one past the largest qint64, while 9223372036854775807 in the same type is read correctly.

Writing does not change. setInteger() still stores QString::number(value), so the stored format remains what an INI file gives back. One consequence is worth a comment there: setting a key that held a native integer replaces it with text. That is already the case for an int today, and the following read gives the same number by the text route. Keeping the stored type instead would make the written form depend on what was there before, which I do not want.

The interface comment on ISettings describes an integer as decimal digits with an optional sign, within 64 bits. I read that as the rule for text, since native int and long long values are already accepted beside it. The 64-bit limit applies equally to the native types, and the range check enforces it. No declaration has to change, because the new functions are local to this source file and integerFrom() keeps its signature.

Tests should build one variant for each accepted type and expect the same number back, with a negative value for each signed type. For quint64 they should pin the boundary on both sides: 9223372036854775807 is read, 9223372036854775808 gives none. They should also confirm that a double, a Boolean and a plain char give none, so that the list of types cannot quietly grow into a general conversion. For text, "42" and "-7" must still parse, while " 42", "+" and the overflowing digits must still give none.

@@ -2,9 +2,12 @@
  * Turns stored raw values into typed ones and back. A getter fetches the raw value from the
  * subclass and passes it to the matching static reader, which gives none when the type or the text
  * does not fit, so a missing key and a badly typed one look alike to it. Setters write Booleans
- * and integers as text, the form in which an INI file gives them back.
+ * and integers as text, the form in which an INI file gives them back. An integer is also read
+ * from a native integer type of any width, signed or unsigned, when its value fits a qint64.
  */
 #include "Quorvel/app/services/TypedSettings.h"
+
+#include <limits>
 
 namespace quorvel {
 
@@ -12,6 +15,36 @@
 bool isText(const QVariant &value)
 {
     return value.typeId() == QMetaType::QString;
+}
+
+// The native integer types, by signedness. QMetaType::Char is left out of both lists because a
+// plain char is a character, and QMetaType::Bool because a Boolean has a reader of its own.
+bool isSignedInteger(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isUnsignedInteger(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Accepts an optional sign followed by one or more ASCII digits: "42" and "-7" pass, while "",
@@ -28,6 +61,29 @@
         if (text[i] < u'0' || text[i] > u'9')
             return false;
     return true;
+}
+
+std::optional<qint64> integerFromText(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    // Both checks are needed. toLongLong() ignores surrounding spaces, which isDecimal()
+    // refuses, and isDecimal() does not see overflow: 9223372036854775808 is all digits but
+    // one past the largest qint64.
+    if (!isDecimal(text) || !ok)
+        return std::nullopt; // not digits, or beyond 64 bits
+    return number;
+}
+
+// Expects a value that isUnsignedInteger() accepts.
+std::optional<qint64> integerFromUnsigned(const QVariant &value)
+{
+    constexpr auto largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    const quint64 number = value.toULongLong();
+    // Without this check a value in the upper half of the quint64 range would turn negative.
+    if (number > largest)
+        return std::nullopt;
+    return static_cast<qint64>(number);
 }
 } // namespace
 
@@ -55,24 +111,13 @@
 
 std::optional<qint64> TypedSettings::integerFrom(const QVariant &value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
+    if (isText(value))
+        return integerFromText(value.toString());
+    if (isSignedInteger(value))
         return value.toLongLong();
-    case QMetaType::QString: {
-        const QString text = value.toString();
-        bool ok = false;
-        const qint64 number = text.toLongLong(&ok);
-        // Both checks are needed. toLongLong() ignores surrounding spaces, which isDecimal()
-        // refuses, and isDecimal() does not see overflow: 9223372036854775808 is all digits but
-        // one past the largest qint64.
-        if (!isDecimal(text) || !ok)
-            return std::nullopt; // not digits, or beyond 64 bits
-        return number;
-    }
-    default:
-        return std::nullopt;
-    }
+    if (isUnsignedInteger(value))
+        return integerFromUnsigned(value);
+    return std::nullopt;
 }
 
 std::optional<QByteArray> TypedSettings::dataFrom(const QVariant &value)
@@ -127,6 +172,8 @@
 
 void TypedSettings::setInteger(const QString &key, qint64 value)
 {
+    // Always text, so a key that held a native integer holds text from here on. integerFrom()
+    // reads the same number from either form.
     putRawValue(key, QVariant(QString::number(value)));
 }
 
